`FrameServer::start` accepts only a numeric bind address, so `localhost` is refused with "bad bind address". Let `bind_address` also be a host name, so a stand-in server can run under the name its clients use. If a name has several addresses, listen on the first one that works. Numeric addresses and the failure messages stay as they are. A start that could not bind or listen should also be repeatable on the same server.

`start` passes `options_.bind_address` straight to `asio::ip::make_address`, which parses numeric addresses and does nothing else. With `bind_address` set to "localhost" and port 0, the parse sets `error` and the caller gets "bad bind address localhost", although the system knows the name perfectly well. The default is "127.0.0.1", so existing setups rarely meet this. It matters when a run should use the same name on both sides, for instance because a certificate is issued for that name.

I keep the numeric parse as the first step and ask the resolver only when it fails. "127.0.0.1" therefore still gives exactly one endpoint without any lookup. Sending everything through `tcp::resolver` would be shorter, but it would make the ordinary case depend on the system's name service for no gain. The lookup is synchronous, which fits `start`, because binding already happens on the caller's thread and its failure is the return value. The cost is that an unknown name may block the caller while the system looks it up.

A name can stand for more than one address. "localhost" often gives both ::1 and 127.0.0.1, and a machine without working IPv6 may still list ::1 first. Taking only the first result would fail there, so I try the endpoints in the resolver's order and stop at the first that gets through open, bind and listen. If none does, `error` holds the failure of the last one, and the existing "cannot listen on" message reports it. The server still listens on one address only, so a client that uses the name has to try its other addresses too, as clients probably do.

Trying a second endpoint means the acceptor must be closed after a failed bind or listen, since `open` refuses an acceptor that is already open. This has one effect for numeric addresses as well. Today, a start on 127.0.0.1 with a taken port leaves the acceptor open, so a second `start` on the same server fails in `open` even if the port is free by then. With the close in place, the second call can succeed. When `open` itself fails I close nothing, so calling `start` on a server that is already listening still returns an error and leaves its listener alone.

The empty string needs care: the resolver treats an empty host as no host and could return a loopback address, whereas today "" is a bad bind address. I return before the lookup in that case, with the parse error still set. An empty result list is also reported as a bad address, because otherwise the loop would not run and `local_endpoint` would be asked about a closed acceptor. Tests should pin down that "localhost" with port 0 starts and gives a nonzero port, that "" is still refused with the same message, and that a start which failed on a taken port succeeds once that port is free.

@@ -57,6 +57,22 @@
   Bytes record{0x17, 0x03, 0x03, 0x00, 0x20};
   record.resize(record.size() + 0x20, 0);
   return record;
+}
+
+// The endpoints a bind address stands for: one for a numeric address, otherwise those the system
+// resolves the host name to, in its order. Sets `error` when the address is neither.
+std::vector<tcp::endpoint> endpoints_of(asio::io_context& context, const std::string& address, std::uint16_t port,
+                                        asio::error_code& error) {
+  const auto numeric = asio::ip::make_address(address, error);
+  if (!error) return {tcp::endpoint(numeric, port)};
+  std::vector<tcp::endpoint> endpoints;
+  // The resolver takes an empty name for no name at all and could answer with loopback, so the
+  // parse error stands instead.
+  if (address.empty()) return endpoints;
+  tcp::resolver resolver(context);
+  const auto results = resolver.resolve(address, std::to_string(port), tcp::resolver::numeric_service, error);
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
 }
 
 }  // namespace
@@ -298,13 +314,21 @@
 // result and the port is known before any connection is accepted.
 std::expected<void, std::string> FrameServer::start() {
   asio::error_code error;
-  const auto address = asio::ip::make_address(options_.bind_address, error);
-  if (error) return std::unexpected("bad bind address " + options_.bind_address);
-  tcp::endpoint endpoint(address, options_.port);
-  impl_->acceptor.open(endpoint.protocol(), error);
-  if (!error) impl_->acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) impl_->acceptor.bind(endpoint, error);
-  if (!error) impl_->acceptor.listen(asio::socket_base::max_listen_connections, error);
+  const auto endpoints = endpoints_of(impl_->context, options_.bind_address, options_.port, error);
+  if (error || endpoints.empty()) return std::unexpected("bad bind address " + options_.bind_address);
+  // The first endpoint that can be listened on is used; if none can, `error` is the last one's.
+  for (const auto& endpoint : endpoints) {
+    impl_->acceptor.open(endpoint.protocol(), error);
+    // Nothing to close here: either no socket was made, or the server is already listening.
+    if (error) continue;
+    impl_->acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) impl_->acceptor.bind(endpoint, error);
+    if (!error) impl_->acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (!error) break;
+    // An open acceptor can't be opened again, for the next endpoint or by a later start.
+    asio::error_code ignored;
+    impl_->acceptor.close(ignored);
+  }
   if (error)
     return std::unexpected("cannot listen on " + options_.bind_address + ":" + std::to_string(options_.port) + ": " +
                            error.message());
